Make the build reject a broken Format menu table. Today the table's rules exist only as comments. A row out of enum order, or an item added to the enum without a row, still compiles and makes `InfoOf` return the wrong description. The same goes for a group that starts with no check mark or with two, for a repeated or empty item name, and for an empty caption or one repeated within a group. Each of these mistakes should stop compilation with a message naming the broken rule. The present menu, its texts and its start state must stay as they are.

The Format menu is described by one table inside `FormatItems`, and the rest of the code trusts it completely. `InfoOf` casts the enum value to an index and returns the row at that place, so it is right only while row i describes item i. The comment above it says so, but no code enforces it. The table is a `static const` array, and the compiler checks only the types of its fields and that there are not too many rows.

A small slip shows the effect. Suppose someone swaps the rows of `mnugms1` and `mnugms2` while tidying the input angles. `mnugms1` has the value 1, so `InfoOf(FormatItem::mnugms1)` now returns the row at index 1, whose name is "mnugms2". The program still builds and the menu still looks plausible, because a loop over the rows reads each row's own `item` field. Only lookups through `InfoOf` are wrong, and `choose` probably finds an item's group that way. The bench tool gets its item names from `InfoOf`, so it would print the wrong ones.

Adding an item is a likelier slip. The array's size comes from the enum's `kCount`, so a new item placed after `MinEnd` makes the array one row longer. If its row is forgotten, the compiler accepts the shorter initialiser and fills the last row with zeros. That row then claims to be `mnuGGG_0` in the first group, with an empty name and caption. `InfoOf` of the new item returns this row, and the `FormatSettings` constructor writes the mark of `mnuGGG_0` a second time instead of setting the new item's mark.

The start marks are a separate rule. `choose` keeps one mark per group, but the constructor copies `checkedAtStart` from each row as it stands. If `MaxEnd` were set to true beside `StandEnd`, the output plane group would open with two marks, and a fixed order of precedence would decide silently which one counts. A group with no mark at all would also be accepted. The start state ought to satisfy the same rule that `choose` keeps afterwards.

Every value in the table is a literal or an enumerator, and `std::string_view` can be built in a constant expression, so the array can be `constexpr`. `static_assert` can then read it directly after the rows. I prefer this to a run-time check in `FormatItems` or `InfoOf`, which would cost something on each call or need a first-call flag, and would report a programming mistake to whoever happens to run the program. It also beats searching for the matching row in `InfoOf`: a search would tolerate a wrong order, but it would still have no good answer for an item without a row.

I use three small `constexpr` predicates in an unnamed namespace, one for each kind of rule, so that a failed build names the rule that is broken. `RowsInEnumOrder` compares each row's `item` with its index. With the swapped rows it finds the value 2 at index 1 and returns false. With the forgotten row it finds the value 0 at the last index and returns false as well, so a missing row needs no check of its own.

`OneStartMarkPerGroup` takes each row and counts the marks in that row's group, which must be exactly 1. With both `StandEnd` and `MaxEnd` marked, the count is 2 and the build stops. Going through the rows avoids a second list of the groups that somebody would have to maintain. The limit is that a group without any row is not examined, but such a group has no item that could carry a mark. The nested loop is quadratic, which does not matter for a table this short, and it runs only in the compiler.

The texts need a slightly finer rule. Names identify items across the whole menu, so they have to be unique everywhere, and `mnugms1` beside `mnugms1_` shows how easily a copied row could keep the old name. Captions are different: the input and output groups may offer the same notation under the same caption, and each group has its own submenu in the main window. `TextsTellItemsApart` therefore compares captions only between rows of one group. It also refuses an empty name or caption, since an empty caption would give a blank menu entry.

Nothing changes for callers. `FormatItems` keeps its signature and still returns a reference to one static array with the same rows in the same order, so the main window's loop and the form's settings get what they get now. The header needs no change, because the predicates are used only here. The comments do need attention: the one about building the array on the first call no longer describes a `constexpr` table, and the one above `InfoOf` should point to the check instead of only asking for care.

An ordinary test cannot exercise a failing `static_assert`, because the program would not compile. What a test can pin down is the result: for each item below `kCount`, `InfoOf(item).item` equals that item, and a new `FormatSettings` has exactly one checked item in each group. To see the checks themselves work, I would break the table locally in each of the ways above and confirm that the expected message appears.

@@ -2,18 +2,58 @@
  * Describes every item of the Format menu in one table and turns its check marks into conversion
  * settings. `FormatSettings` takes its start state from the table, and `choose` uses each row's
  * group to keep one mark per group. The `...Of` functions read those marks back in a fixed order
- * of precedence.
+ * of precedence. The compiler checks the table's own rules: rows in enum order, one start mark per
+ * group, and texts that tell the items apart.
  */
 #include "ui/format_menu.h"
 
 namespace korvagrid {
 
+namespace {
+
+using ItemTable = std::array<FormatItemInfo, kFormatItemCount>;
+
+// Row i describes item i. An item left without a row fails here too: the array fills its missing
+// last rows with zeros, and such a row claims to be item 0.
+constexpr bool RowsInEnumOrder(const ItemTable& items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (static_cast<std::size_t>(items[i].item) != i) return false;
+  }
+  return true;
+}
+
+// Each group in the table starts with exactly one mark, the state `choose` keeps afterwards.
+constexpr bool OneStartMarkPerGroup(const ItemTable& items) {
+  for (const FormatItemInfo& row : items) {
+    int marks = 0;
+    for (const FormatItemInfo& other : items) {
+      if (other.group == row.group && other.checkedAtStart) ++marks;
+    }
+    if (marks != 1) return false;
+  }
+  return true;
+}
+
+// Names are unique in the whole table, captions within their group; neither may be empty.
+constexpr bool TextsTellItemsApart(const ItemTable& items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].name.empty() || items[i].caption.empty()) return false;
+    for (std::size_t j = i + 1; j < items.size(); ++j) {
+      if (items[i].name == items[j].name) return false;
+      if (items[i].group == items[j].group && items[i].caption == items[j].caption) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::array<FormatItemInfo, kFormatItemCount>& FormatItems() {
   using enum FormatItem;
   using G = FormatGroup;
-  // Built once on the first call as a function-local static; every later call returns the same
-  // array.
-  static const std::array<FormatItemInfo, kFormatItemCount> items{{
+  // A compile-time constant, so that the checks after the rows can read it; every call returns the
+  // same array.
+  static constexpr ItemTable items{{
       {mnuGGG_0, G::InputAngles, "mnuGGG_0", "gg.ggggggggg", false},
       {mnugms1, G::InputAngles, "mnugms1", "gg.mmssssss", false},
       {mnugms2, G::InputAngles, "mnugms2", "gg°mm'ss.ssss", true},
@@ -30,11 +70,15 @@
       {MaxEnd, G::OutputPlane, "MaxEnd", "Полный", false},
       {MinEnd, G::OutputPlane, "MinEnd", "Краткий", false},
   }};
+  static_assert(RowsInEnumOrder(items), "Format menu: each item needs its row, in enum order");
+  static_assert(OneStartMarkPerGroup(items), "Format menu: each group needs one start mark");
+  static_assert(TextsTellItemsApart(items),
+                "Format menu: a name or caption is empty or used twice");
   return items;
 }
 
-// Indexes the table by the enum's value, so the rows must stay in enum order: row i describes item
-// i.
+// Indexes the table by the enum's value. This relies on row i describing item i, which
+// `FormatItems` checks at compile time.
 const FormatItemInfo& InfoOf(FormatItem item) {
   return FormatItems()[static_cast<std::size_t>(item)];
 }
@@ -54,6 +98,7 @@
   return {};
 }
 
+// The table is checked to hold one start mark per group, so the start state has one as well.
 FormatSettings::FormatSettings() {
   for (const FormatItemInfo& info : FormatItems()) {
     checked_[Index(info.item)] = info.checkedAtStart;
